Work out x86 feature detection from one reading of the processor. Today the first CPU feature query runs CPUID for leaf 7 and leaf 1 and reads XCR0 again for almost every newer feature, and in a virtual machine each CPUID traps to the hypervisor. Later queries still pass a guard check for every known feature before answering about one, and each feature has to be listed in several places that must agree. We want leaf 7 and XCR0 read once, and one place that decides each feature. Every query's answer and both test switches must stay exactly as they are.

CpuHas holds eleven function-local statics, one per feature, each initialised by a call to Detect. It then looks at the two test switches and finally runs a switch that maps the requested TCpuFeature to the matching static. The answers are right, but the shape is awkward in two ways: in what the first call costs, and in how much has to be kept in step by hand.

The first call is wasteful because Detect and its helpers keep nothing between features. Leaf7 runs __get_cpuid_count for leaf 7 each time it is called, SystemSaves runs __get_cpuid for leaf 1 and then XGETBV each time, and the Adx and ShaNi cases have their own inline copies of the leaf 7 read. Avx512Ifma calls Detect for Avx512f, which repeats a reading that the Avx512f static has already made.

Take a processor that has every feature, under a system that saves the 512-bit state. Leaf 7 is read once each for Adx, ShaNi, Vaes, Vpclmulqdq and Avx512f, and twice for Avx512Ifma, which makes seven reads. SystemSaves runs four times: once each for Vaes, Vpclmulqdq and Avx512f, and once more inside Avx512Ifma. All of these return the same words. CPUID is slow for an instruction, and under virtualisation it normally exits to the hypervisor, so the repetition is worth removing even though it happens only once per process.

Later calls also pay for features they do not ask about. A function-local static with a run-time initialiser has a guard that is checked every time control passes its declaration, so a query about ShaNi passes eleven guards before it reaches the switch. The SHA-1 compression asks CpuHas at the point where it chooses its path, so this query is not confined to program start.

The maintenance side matters more to me. A new feature needs a case in Detect, a static in CpuHas and a case in the second switch. If the last one is forgotten, the function falls through to its final return false and the fast path never runs, with at most a compiler warning to show for it. I want Detect to be the only place that knows what a feature requires.

The plan is to gather the raw words once and let Detect decode them on demand. A small struct, TCpuWords, holds EBX and ECX of leaf 7, sub-leaf 0, together with the low half of XCR0. ReadCpuWords fills it, and Detect keeps the result in one function-local static. CpuHas then only applies the two switches and returns Detect(feature). The language guarantees that this static is initialised once even when threads race to the first query, which is the same guarantee the eleven statics rely on.

I considered keeping a bit mask of detected features, since the denied features are already tested through BitOf. Building that mask needs either a loop over the enumerators, which has to know the last one, or a second list of features, which is the duplication I want to remove. Decoding on demand costs a switch and a few bit tests, and the switch stays the single list.

I also considered replacing every __builtin_cpu_supports call with a raw bit test, so that everything came from the same struct. I decide against it. Those calls read what the compiler's runtime has already gathered, so they do not repeat CPUID, and rewriting them would put correct answers at risk for little gain. The "aes", "pclmul", "bmi", "bmi2" and "sse4.1" checks therefore stay. They need __builtin_cpu_init to have run first, so that call moves into ReadCpuWords. Because the static is initialised before the switch in Detect, the order holds for every feature.

The reading of XCR0 needs care. XGETBV faults when OSXSAVE is clear, so the helper must keep testing bit 27 of leaf 1 ECX before executing it. SystemSaves returns false in that case. Its replacement, SavedState, returns 0, and since both masks are non-zero, comparing the masked value with the mask fails and the answer is again false. The helper also keeps its target("xsave") attribute, because the intrinsic needs it. Narrowing the 64-bit result to unsigned loses nothing that matters, because the masks only use bits within 0xE6.

A processor without leaf 7 is the other edge. __get_cpuid_count returns 0 before it writes its outputs, so the struct members keep their initial 0 and every leaf 7 bit test fails. That matches the present early return of false in the Adx and ShaNi cases and in the callers of Leaf7. No separate validity flag is needed, and a short comment on the struct should say why zero is a safe default.

To check this with values, suppose EBX is 0x20080120, which sets bits 5, 8, 19 and 29, ECX is 0x600, and XCR0 is 0x7. For Vaes, the XCR0 mask 0x6 is satisfied, EBX bit 5 and ECX bit 9 are set, and the answer depends on AesNi, under the present lines and the new ones alike. For Avx512f, EBX bit 16 is clear, so both answer false. If bit 16 were set as well, 0x7 masked with 0xE6 would give 0x6, which is not 0xE6, and both would still answer false. What changes is the number of readings, not the result.

One detail of the switches must survive. Vaes depends on Detect(TCpuFeature::AesNi), not on CpuHas, so denying AesNi in a test does not also deny Vaes, and likewise Avx512Ifma does not follow a denied Avx512f. Since a benchmark or test can rely on switching features separately, the inner calls must keep going to Detect. These nested calls are safe with the static, because its initialiser has finished before any case runs and never calls Detect itself.

There is a small shift in timing. Today the statics are initialised even when fast paths are off, whereas the new CpuHas returns false before it touches the processor and detects on the first query that passes both switches. No caller can observe this through the result, because the detected words do not depend on the switches. On a target other than x86, Detect still falls through to its return false, so every query there remains false, and the struct and its readers stay inside the RURIRIVUDA_X86 block.

A test should pin down relations, since absolute answers depend on the machine. Adx implies Bmi2, Vaes implies AesNi, Vpclmulqdq implies Pclmul, and Avx512Ifma implies Avx512f, with everything allowed. With SetFastPathsAllowed(false) each feature should answer false, and after it is set back to true each should give its earlier answer. Denying one feature should change only that feature's answer, which also covers the independence of Vaes and AesNi. The existing tests that run each path in turn probably exercise most of this already through the units that use it.

@@ -17,27 +17,44 @@
 }
 
 #if RURIRIVUDA_X86
-// Whether the system saves the register state named by the XCR0 bits in mask (OSXSAVE first, since
-// XGETBV faults without it).
-__attribute__((target("xsave"))) bool SystemSaves(unsigned mask) {
+// The low half of XCR0, whose bits name the register state the system saves; 0 without OSXSAVE (asked
+// first, since XGETBV faults without it).
+__attribute__((target("xsave"))) unsigned SavedState() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || ((c >> 27) & 1) == 0) return false;
-    return (_xgetbv(0) & mask) == mask;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || ((c >> 27) & 1) == 0) return 0;
+    return static_cast<unsigned>(_xgetbv(0));
 }
 
-// CPUID leaf 7, sub-leaf 0.
-bool Leaf7(unsigned& b, unsigned& c) {
+// CPUID leaf 7, sub-leaf 0, and the saved register state. A word that cannot be read stays 0, so no
+// feature is found in it.
+struct TCpuWords {
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned xcr0 = 0;
+
+    // Whether the system saves all the register state named by the XCR0 bits in mask.
+    bool Saves(unsigned mask) const { return (xcr0 & mask) == mask; }
+};
+
+// Also readies __builtin_cpu_supports.
+TCpuWords ReadCpuWords() {
+    __builtin_cpu_init();
+    TCpuWords words;
     unsigned a = 0, d = 0;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0;
+    __get_cpuid_count(7, 0, &a, &words.ebx, &words.ecx, &d);
+    words.xcr0 = SavedState();
+    return words;
 }
 
 constexpr unsigned kXmmYmm = 0x6;           // SSE and AVX state
 constexpr unsigned kXmmYmmZmm = 0x6 | 0xE0; // and the opmask, upper zmm0-15 and zmm16-31 state
 #endif
 
+// Whether the processor has the feature and the system saves its registers, whatever the tests have
+// switched off. The one place that knows what each feature needs.
 bool Detect(TCpuFeature feature) {
 #if RURIRIVUDA_X86
-    __builtin_cpu_init();
+    static const TCpuWords cpu = ReadCpuWords();
     switch (feature) {
     case TCpuFeature::AesNi:
         return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
@@ -47,40 +64,28 @@
         return __builtin_cpu_supports("bmi");
     case TCpuFeature::Bmi2:
         return __builtin_cpu_supports("bmi2");
-    case TCpuFeature::Adx: {
+    case TCpuFeature::Adx:
         // ADX: CPUID leaf 7, sub-leaf 0, EBX bit 19.
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-        return ((b >> 19) & 1) != 0 && __builtin_cpu_supports("bmi2");
-    }
+        return ((cpu.ebx >> 19) & 1) != 0 && __builtin_cpu_supports("bmi2");
     case TCpuFeature::Avx2:
         // The run-time check also asks whether the system saves the 256-bit registers.
         return __builtin_cpu_supports("avx2");
     case TCpuFeature::Vaes:
-    case TCpuFeature::Vpclmulqdq: {
+    case TCpuFeature::Vpclmulqdq:
         // CPUID leaf 7 ECX bits 9 (VAES) and 10 (VPCLMULQDQ); the wide forms need AVX2 and the
         // 256-bit registers saved, and the paths also use the 128-bit instructions for their tails.
-        unsigned b = 0, c = 0;
-        if (!Leaf7(b, c) || !SystemSaves(kXmmYmm) || ((b >> 5) & 1) == 0) return false;
-        if (feature == TCpuFeature::Vaes) return ((c >> 9) & 1) != 0 && Detect(TCpuFeature::AesNi);
-        return ((c >> 10) & 1) != 0 && Detect(TCpuFeature::Pclmul);
-    }
-    case TCpuFeature::Avx512f: {
+        if (!cpu.Saves(kXmmYmm) || ((cpu.ebx >> 5) & 1) == 0) return false;
+        if (feature == TCpuFeature::Vaes) return ((cpu.ecx >> 9) & 1) != 0 && Detect(TCpuFeature::AesNi);
+        return ((cpu.ecx >> 10) & 1) != 0 && Detect(TCpuFeature::Pclmul);
+    case TCpuFeature::Avx512f:
         // CPUID leaf 7 EBX bit 16, with the system saving the opmask and all 512-bit registers.
-        unsigned b = 0, c = 0;
-        return Leaf7(b, c) && ((b >> 16) & 1) != 0 && SystemSaves(kXmmYmmZmm);
-    }
-    case TCpuFeature::Avx512Ifma: {
+        return ((cpu.ebx >> 16) & 1) != 0 && cpu.Saves(kXmmYmmZmm);
+    case TCpuFeature::Avx512Ifma:
         // CPUID leaf 7 EBX bits 21 (AVX512_IFMA) and 31 (AVX512VL), on top of AVX512F.
-        unsigned b = 0, c = 0;
-        return Detect(TCpuFeature::Avx512f) && Leaf7(b, c) && ((b >> 21) & 1) != 0 && ((b >> 31) & 1) != 0;
-    }
-    case TCpuFeature::ShaNi: {
+        return Detect(TCpuFeature::Avx512f) && ((cpu.ebx >> 21) & 1) != 0 && ((cpu.ebx >> 31) & 1) != 0;
+    case TCpuFeature::ShaNi:
         // SHA extensions: CPUID leaf 7, sub-leaf 0, EBX bit 29 (GCC 12 has no name for it).
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-        return ((b >> 29) & 1) != 0 && __builtin_cpu_supports("sse4.1");
-    }
+        return ((cpu.ebx >> 29) & 1) != 0 && __builtin_cpu_supports("sse4.1");
     }
 #endif
     (void)feature;
@@ -89,44 +94,9 @@
 } // namespace
 
 bool CpuHas(TCpuFeature feature) {
-    static const bool aes = Detect(TCpuFeature::AesNi);
-    static const bool sha = Detect(TCpuFeature::ShaNi);
-    static const bool clmul = Detect(TCpuFeature::Pclmul);
-    static const bool bmi1 = Detect(TCpuFeature::Bmi1);
-    static const bool bmi2 = Detect(TCpuFeature::Bmi2);
-    static const bool avx2 = Detect(TCpuFeature::Avx2);
-    static const bool vaes = Detect(TCpuFeature::Vaes);
-    static const bool vpclmulqdq = Detect(TCpuFeature::Vpclmulqdq);
-    static const bool avx512f = Detect(TCpuFeature::Avx512f);
-    static const bool adx = Detect(TCpuFeature::Adx);
-    static const bool ifma = Detect(TCpuFeature::Avx512Ifma);
     if (!fastPathsAllowed.load(std::memory_order_relaxed)) return false;
     if ((featuresDenied.load(std::memory_order_relaxed) & BitOf(feature)) != 0) return false;
-    switch (feature) {
-    case TCpuFeature::AesNi:
-        return aes;
-    case TCpuFeature::ShaNi:
-        return sha;
-    case TCpuFeature::Pclmul:
-        return clmul;
-    case TCpuFeature::Bmi1:
-        return bmi1;
-    case TCpuFeature::Bmi2:
-        return bmi2;
-    case TCpuFeature::Avx2:
-        return avx2;
-    case TCpuFeature::Vaes:
-        return vaes;
-    case TCpuFeature::Vpclmulqdq:
-        return vpclmulqdq;
-    case TCpuFeature::Avx512f:
-        return avx512f;
-    case TCpuFeature::Adx:
-        return adx;
-    case TCpuFeature::Avx512Ifma:
-        return ifma;
-    }
-    return false;
+    return Detect(feature);
 }
 
 TVectorRegisters VectorRegisters() {
